The minimised-start test covers just an update that succeeds, and while the window waits it checks the main file's bytes but not the new file or whether the main program was started. We want both checked, and a minimised start with the new file missing covered too, so that a premature failure or restart is caught.

After 1500 ms on the taskbar, the present test takes one look at the window and then compares the bytes of `app.mainPath` with version 1. That catches a replacement that happened too early. It says nothing about the new file or about the main program having been started. `RecordedStarts` and `ReadBytes` already answer both questions, so I add the two checks beside the existing one, before `RestoreWindow` is called. At that moment the new file should still hold version 2 and the list of starts should be empty.

The bigger gap is the failing run. When the new file is missing, a run shows the failure and starts the main program again, but it leaves the main file as it was. Suppose the first attempt ran too early on such an installation. The main file would still equal version 1, so the byte comparison alone would pass, whereas `RecordedStarts(app.mainPath)` would hold one entry and the headline would be `kFailed`. The new case therefore looks at the headline and the recorded starts while the window is minimised. It expects `kStarting` and no start.

I prefer a separate test to a loop over both installations, because the endings differ: a success closes the window by itself, while a failure stays until it is closed. After the restore, the new case waits for `kFailed` with `kMissing`, an enabled retry button and a window that is no longer minimised. It then waits for exactly one recorded start, closes the window and expects exit code 0.

I leave two things out on purpose. The new case does not require `inFront`, because foreground rights after a restore asked for by another process probably vary between Windows and Wine. It also makes no claim about the retry button while the window is still minimised, since the form's show event waits for the first restore and I would have to check what the button's state is before that. An empty result from `RecordedStarts` is safe to rely on, because other tests already poll it before any start has been recorded.

@@ -487,6 +487,8 @@
   const WindowLook waiting = updater.Look();
   EXPECT_TRUE(waiting.minimised && waiting.headline == kStarting && waiting.mainPath.empty())
       << updater.Timeline();
+  EXPECT_TRUE(RecordedStarts(app.mainPath).empty());
+  EXPECT_EQ(ReadBytes(app.newPath), RecordingMainProgram(2));
   EXPECT_EQ(ReadBytes(app.mainPath), RecordingMainProgram(1));
 
   updater.RestoreWindow();
@@ -495,5 +497,25 @@
   EXPECT_EQ(ReadBytes(app.mainPath), RecordingMainProgram(2));
 }
 
+// The same start with the new file missing: the failure, and the restart of the main program that
+// comes with it, wait for the user too.
+TEST(Window, StartedMinimisedItFailsOnlyOnceTheUserHasRestoredIt) {
+  Installation app(/*withNewFile=*/false);
+  UpdaterUnderTest updater(app.Arguments(), SW_SHOWMINNOACTIVE);
+  EXPECT_WINDOW(updater, [](const WindowLook& w) { return w.minimised; });
+  ::Sleep(1500);
+  const WindowLook waiting = updater.Look();
+  EXPECT_TRUE(waiting.minimised && waiting.headline == kStarting) << updater.Timeline();
+  EXPECT_TRUE(RecordedStarts(app.mainPath).empty());
+
+  updater.RestoreWindow();
+  EXPECT_WINDOW(updater, [](const WindowLook& w) {
+    return w.headline == kFailed && w.status == kMissing && w.buttonEnabled && !w.minimised;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return RecordedStarts(app.mainPath).size() == 1; }, 20s));
+  updater.CloseWindow();
+  EXPECT_EQ(updater.WaitForExit(), 0u) << updater.Timeline();
+}
+
 }  // namespace
 }  // namespace ktupdate::testing
